Every updater these tests create claims version 1.0.122, so the suite cannot tell a version taken from the constructor from one fixed in the updater. Let a test choose the installed version, and check that it reaches the update query, the User-Agent of both check and download requests, and the record returned for an empty 204 answer. Existing tests should keep running as 1.0.122.

The fixture's `updater()` helper accepts only a base URL. It passes the literal "1.0.122" to the `ZavAppUpdater` constructor, and its comment says outright that every updater here claims that version. The constructor takes `current_version` as an ordinary argument with the default "1.0.0", so different programs can and should pass different values. With a single value in use, an expectation that contains 1.0.122 is satisfied equally by an updater that forwards its argument and by one that has the same text written into it somewhere.

I want the version to be a second, defaulted parameter of the helper. A test could also construct `ZavAppUpdater` directly, but it would then have to repeat the app code, the display name and the fallback to `server_.base_url()`, which the helper already handles. Because the default stays "1.0.122" and the base URL stays first, calls with no argument or with only a base build the same updater as before. The comment has to change too, since its claim about every updater stops being true.

The new test goes through two versions, 1.0.9 and 2.0.7, which lie on either side of the default. Two values in one test also show that the version belongs to each object, and is not kept from the first updater created in the process. For each version, the server gives one empty 204 answer to the check and then serves a small file for the download. The download name contains the version, so the second pass does not write over the file from the first, and replacing an existing file stays out of this test.

Today `updater()` and `updater(url)` both give an object whose `current_version()` is "1.0.122", and the helper offers no way to ask for anything else. With the new parameter, `updater("", "2.0.7")` still talks to the local server, because an empty base falls back to it, but the object reports "2.0.7". Its check should send `app_code=kiosk_station&current_version=2.0.7&platform=LINUX` with the User-Agent `ZavUpdater/2.0.7 (kiosk_station)`, and its download should send the plain `ZavUpdater/2.0.7`. For 1.0.9 the same texts carry 1.0.9.

The 204 case is the useful one for the returned record, because the server supplies no body and the updater has to fill in `current_version`, `latest_version` and the message from its own state. I compare the whole wire form, so a stale version in any of those three places fails the test. I leave out answers where the server offers a version older than the installed one: whether the updater compares the two itself still has to be checked, and that is a separate question. For the download I also check the path of the last recorded request, so that the User-Agent being compared really comes from the download and not from the preceding check.

@@ -35,10 +35,10 @@
     env_.set("TMPDIR", tmp_.str());
     env_.set("LOCALAPPDATA", tmp_.file("appdata"));
   }
-  ZavAppUpdater updater(const std::string& base = "") {
-    // Every updater here claims version 1.0.122 of kiosk_station. An empty base means the local
-    // server.
-    return ZavAppUpdater("kiosk_station", "1.0.122", "ZAV Kiosk Station", base.empty() ? server_.base_url() : base);
+  ZavAppUpdater updater(const std::string& base = "", const std::string& version = "1.0.122") {
+    // Every updater here is kiosk_station, at version 1.0.122 unless the test names another. An
+    // empty base means the local server.
+    return ZavAppUpdater("kiosk_station", version, "ZAV Kiosk Station", base.empty() ? server_.base_url() : base);
   }
   static ScriptedResponse file_answer(const std::string& body) {
     ScriptedResponse r;
@@ -134,6 +134,33 @@
   // Three scripted answers, four failure answers, the stopped server and the refused URL make nine
   // checks, each logged once.
   EXPECT_EQ(lines, 9u) << "one line per check, however many updater objects were made";
+}
+
+TEST_F(UpdaterTest, InstalledVersionReachesRequestsAndRecord) {
+  const std::string body = payload(1000);
+  server_.on("GET", "/media/apps/kiosk.exe", file_answer(body));
+  // One version below the fixture's default and one above it, so a fixed or remembered version
+  // would show.
+  for (const std::string& version : std::vector<std::string>{"1.0.9", "2.0.7"}) {
+    SCOPED_TRACE(version);
+    auto u = updater("", version);
+    EXPECT_EQ(u.current_version(), version);
+    // A 204 has no body, so the versions in the record can only come from the updater itself.
+    server_.enqueue("GET", "/api/v1/apps/check-update/", ScriptedResponse::json(204, ""));
+    EXPECT_EQ(to_wire_json(u.check_for_update(), false),
+              R"({"success": true, "has_update": false, "current_version": ")" + version +
+                  R"(", "latest_version": ")" + version +
+                  R"(", "message": "Bạn đang sử dụng phiên bản mới nhất (v)" + version + R"()."})");
+    const auto check = server_.requests().back();
+    EXPECT_EQ(check.query, "app_code=kiosk_station&current_version=" + version + "&platform=LINUX");
+    EXPECT_EQ(check.header("User-Agent"), "ZavUpdater/" + version + " (kiosk_station)");
+
+    const auto r = u.download_update("/media/apps/kiosk.exe", "kiosk-" + version + ".exe", platform::sha256_hex(body));
+    EXPECT_EQ(r["success"], true) << r.dump();
+    const auto download = server_.requests().back();
+    EXPECT_EQ(download.path, "/media/apps/kiosk.exe");
+    EXPECT_EQ(download.header("User-Agent"), "ZavUpdater/" + version);
+  }
 }
 
 TEST_F(UpdaterTest, DownloadWithProgressAndDigest) {
